The editor window opens at 1280 × 820, and neither its menu bar nor its keys offer a way to fill the screen, so working on a large capture depends on whatever the window manager provides. Please let the user switch the editor to full screen and back, with F11 and with a "Full Screen" button at the end of the menu bar. The button should show whether the window is in full screen, also when the window manager made the change. Leaving full screen should return a maximised window to maximised. The button should not take the keyboard.

The constructor gives the window a size of 1280 by 820 and then goes straight on to its menus. Nothing there touches the window state, and the menu commands in `ShellCommand` include capturing the full screen but not showing the editor in it. A user who wants the whole monitor for a large picture therefore has to know the window manager's own shortcut, if it has one. The window owns its state, its menu bar and its window-wide keys, so the feature belongs in this class.

I want one checkable `QAction` as the single source of truth, used by both the key and the button. A small file-local subclass, `FullScreenAction`, suits this: it adds itself to the window so that F11 works there, and it filters the window's events. On `QEvent::WindowStateChange` it sets its check mark from `isFullScreen()`. Overriding `changeEvent` in `EditorWindow` would do the same job, but it needs a declaration in the header, and a self-contained action keeps the feature in this file. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The event filter is there because the user's click is not the only way in or out. A window manager can put the window in full screen itself, and it can probably also refuse or undo a request. If the action only flipped its own check mark, the next F11 would then ask for the state the window already has and appear to do nothing. When the mark follows the window, each press asks for the opposite of what is on screen.

The handler for `triggered` changes one flag in `windowState()` instead of calling `showFullScreen()` and `showNormal()`. Take a maximised window, whose state is `Qt::WindowMaximized`. F11 turns that into `Qt::WindowMaximized | Qt::WindowFullScreen`, and a second F11 gives `Qt::WindowMaximized` again. With `showNormal()` the second press would clear the maximised flag as well, and the user would get back a smaller window than the one they left. Under the present constructor, F11 has no action on this window at all, so the state stays `Qt::WindowMaximized` throughout.

For the key I choose a bare F11 over `QKeySequence::FullScreen`. The standard key differs between desktops and on some of them includes modifiers. The File menu's key equivalents follow the user's own shortcuts, and `CaptureShortcut::from` accepts a key press only with a modifier held. A recorded shortcut can therefore never be plain F11, whereas a sequence with modifiers could collide with one and become ambiguous. The tooltip names the key, so the button also teaches it.

The obvious home for the command would be one of the two menus, but both are filled from `ShellMenus` entries, and `ShellActions::fill` replaces a menu's content each time. An item appended here would be lost at the next rebuild unless it were appended again every time, and a proper entry would need a new `ShellCommand`. A corner widget of the menu bar avoids all of that: it stays put through every rebuild, it leaves the list of menus alone, and it remains available in full screen, where the title bar is gone. Where the desktop takes over the menu bar, the corner button probably does not appear, but F11 is attached to the window itself and does not depend on it.

The button takes its text, tooltip and check mark from the action through `setDefaultAction`, so the two cannot disagree. I keep the label constant and let the check mark carry the state, because a label that changed length would need the menu bar to lay out its corner again. The button gets `Qt::NoFocus`. The constructor deliberately gives the keyboard to the window until a control takes it, and a new stop in the tab chain would interfere with that. It also means that a click on the button leaves the focus on whatever control the user was working with.

Closing needs no special handling, I think. `WindowPresenter` already treats full-screen windows as a separate case when it remembers where a window was, and minimising should leave the full-screen flag in place, since minimised is a separate flag. I would still check by hand that an editor sent to the tray in full screen comes back with the button checked.

A test should trigger the action on a shown window and expect `isFullScreen()` and a checked button, then trigger it again and expect neither. It should repeat this from a maximised window and expect `isMaximized()` at the end. It should also call `setWindowState` directly and expect the check mark to follow, which pins down the event filter. Finally, it should click the button while another control has the focus and expect that control to keep it.

@@ -10,7 +10,46 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QToolButton>
+
+namespace {
+
+// Switches its window to full screen and back, with F11 anywhere in it. It is
+// checked while the window is in full screen, however it got there: by this
+// action or by the window manager.
+class FullScreenAction : public QAction
+{
+public:
+    explicit FullScreenAction(QWidget *window)
+        : QAction(QStringLiteral("Full Screen"), window)
+    {
+        setCheckable(true);
+        // Without a modifier: the user's own shortcuts always have one.
+        setShortcut(QKeySequence(Qt::Key_F11));
+        setToolTip(QStringLiteral("Full Screen (F11)"));
+        // Only this one flag: a maximised window comes back maximised.
+        connect(this, &QAction::triggered, window, [window](bool fullScreen) {
+            Qt::WindowStates state = window->windowState();
+            state.setFlag(Qt::WindowFullScreen, fullScreen);
+            window->setWindowState(state);
+        });
+        window->addAction(this);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            setChecked(static_cast<QWidget *>(watched)->isFullScreen());
+        return QAction::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 EditorWindow::EditorWindow(VelmoraxServices *services, ShellActions *actions, WindowPresenter *presenter,
                            std::function<bool()> trayAvailable, QWidget *parent)
@@ -24,6 +63,7 @@
     // The minimum of 920 × 620 belongs to the content (the root view sets
     // it); the window adds its menu bar on top of that.
     resize(1280, 820);
+    auto *fullScreen = new FullScreenAction(this);
 
     m_appMenu = menuBar()->addMenu(QStringLiteral("Velmorax"));
     rebuildAppMenu();
@@ -39,6 +79,14 @@
             &EditorWindow::rebuildFileMenu);
     connect(m_services->editorState(), &EditorState::selectedAnnotationIDChanged, this,
             &EditorWindow::rebuildFileMenu);
+    // In the menu bar's corner, not in a menu: filling a menu replaces all
+    // of its items. It never takes the keyboard, which has F11.
+    auto *fullScreenButton = new QToolButton;
+    fullScreenButton->setDefaultAction(fullScreen);
+    fullScreenButton->setAutoRaise(true);
+    fullScreenButton->setFocusPolicy(Qt::NoFocus);
+    menuBar()->setCornerWidget(fullScreenButton);
+
     // The window itself holds the keyboard until a control takes it (its
     // menus' key equivalents work from anywhere in it): Qt would otherwise
     // put it on the first control of the tab chain, unringed.
